When the picture file for one frame of a built-in glyph is missing or unreadable, the status item gets no image for that frame, even though the glyph's other pictures are fine. A single damaged animation frame can therefore take the icon away while a hold is running.

While the Mac is kept awake, another awake picture of the same glyph should be shown instead, preferably the one the glyph uses when it does not animate. A missing idle picture must not be replaced, because an awake picture would misreport the state. Frame names the glyph does not have should still give no image.

The last step of `menuGlyphImage` is a single lookup: when the choice names no custom glyph, it returns `m_glyphImages->image(choice.glyph, choice.frame)`. `BuiltInGlyphImages::image` returns nothing when a file is missing, unreadable or does not decode, and that empty optional goes straight to the caller. One bad file therefore means no image for that frame, even when every other frame of the glyph loads.

This matters because `MenuBarController` asks for an image by frame name and acts only if it gets one. What it does without one still has to be checked, but the result is probably a stale or absent icon for as long as that frame is wanted. The icon is how the user sees at a glance that something keeps the Mac awake, so losing it during a hold is worse than showing a slightly wrong frame of the right glyph.

The glyph tables already supply what a substitute needs. `stillFrame` names the frame a glyph shows when it does not animate, and `frames` lists the glyph's frames with "off" first. The still frame is the natural first choice, since it is a complete awake picture on its own. It cannot be the only choice, though, because with Reduce Motion it is the frame being requested, and then it may be the missing one. After it I try the remaining awake frames in table order, so any awake picture that loads is enough.

The idle frame needs the opposite treatment. If "off" is missing and an awake picture took its place, the menu bar would claim that the Mac is being kept awake when it is not. No image is more honest than that, so `standInFrames` returns an empty list for `idleFrame`. It also skips `idleFrame` while walking the table, so an awake request can never end in the idle picture either. I extend the comment on the constant to state this rule, because it is now more than a name.

A frame name that is not in the glyph's table also gets no substitute. Such a name is a mistake in the caller, not a damaged resource, and hiding it behind a plausible icon would make it harder to notice. Checking the table first keeps the present result for it, which is an empty optional.

I considered putting the fallback into `BuiltInGlyphImages`, but its contract is to return the picture of exactly the frame it is asked for, and other users such as a picker preview may well rely on that. Choosing what the status item shows is presentation policy, so it belongs next to `menuGlyphImage`. The new code can be two free functions in the anonymous namespace, because it needs only the image source, the glyph and the frame name. That leaves the class declaration as it is.

Take bug-eyes, whose still frame is "on0", and suppose its table holds "look-left" and that frame's file is gone. For "look-left" the present lookup returns nothing. With the fallback, the first lookup fails in the same way, `standInFrames` puts "on0" first, and the "on0" image is returned. If "on0" itself is requested and missing, the present code again returns nothing, whereas the new code goes through the other awake frames and returns the first that loads. If "off" is requested and missing, the result is empty before and after.

When the requested picture loads, `builtInImage` returns it from the first lookup and never builds the list, so the normal path costs nothing extra. When a picture is missing, `BuiltInGlyphImages` keeps nothing for it and reads again on the next call, as it does today, while a substitute that loaded is kept there. The additional cost is therefore small, and a file that reappears is picked up without any reset. If all awake pictures of the glyph are missing, the loop runs out and the result is still `std::nullopt`.

The fallback also covers the case where an imported icon cannot be loaded and a built-in glyph replaces it, because that choice reaches the same return statement. I do not report the substitution through the custom glyph issue: that text concerns the user's own picture, and a damaged resource bundle is not something importing another icon would repair. The includes grow by the glyph header and the standard headers that the helpers use directly, and the opening comment gains a sentence on the behaviour.

A test should use a bundle with one awake frame's file removed and expect the still frame's image for it. A second case should remove the still frame's file, request the still frame and expect another awake frame's image. Two more should pin down the limits: with the "off" file removed, a request for "off" gives nothing although awake pictures exist, and a name outside the table gives nothing. An intact bundle should return exactly the requested frame.

@@ -5,7 +5,9 @@
  * loads a custom picture through a function the caller passes in and falls back to the built-in
  * set. It records any custom glyph problem, which is the last entry in the attention chain. That
  * problem and the built-in images are all this class holds; everything else is read from the core
- * on each call.
+ * on each call. When the picture of a built-in awake frame is missing, another awake frame of the
+ * same glyph is shown in its place, so that one damaged file does not take the icon away while a
+ * hold is running.
  */
 #include "OculantModel/Features/StatusPresentation.h"
 
@@ -17,12 +19,18 @@
 #include "OculantModel/StatusText.h"
 #include "OculantServices/Glyphs/BuiltInGlyphImages.h"
 #include "OculantServices/Glyphs/CustomGlyphStoring.h"
+#include "OculantServices/Glyphs/Glyph.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace oculant {
 
 namespace {
 
-// Every built-in glyph shows this frame while nothing keeps the Mac awake.
+// Every built-in glyph shows this frame while nothing keeps the Mac awake. It neither stands in for
+// an awake frame nor is replaced by one: either would misreport the state.
 constexpr std::string_view idleFrame = "off";
 
 // The countdown while a hold has no expiry.
@@ -31,6 +39,36 @@
 // The placeholder keeps an absent glyph distinct from a present one in the selection ID.
 std::string glyphPart(const std::optional<CustomGlyph>& glyph, std::string_view absent) {
     return glyph ? glyph->id.string() : std::string(absent);
+}
+
+// The frames that may stand in for `frame` when its picture is missing, in the order they are
+// tried: the still frame, then the glyph's other awake frames in table order. Empty for the idle
+// frame and for a name the glyph does not have.
+std::vector<std::string_view> standInFrames(Glyph glyph, std::string_view frame) {
+    const std::vector<std::string_view>& table = frames(glyph);
+    if (frame == idleFrame || std::find(table.begin(), table.end(), frame) == table.end())
+        return {};
+    const std::string_view still = stillFrame(glyph);
+    std::vector<std::string_view> standIns;
+    // With Reduce Motion the still frame is itself the one asked for.
+    if (frame != still)
+        standIns.push_back(still);
+    for (const std::string_view other : table) {
+        if (other != idleFrame && other != still && other != frame)
+            standIns.push_back(other);
+    }
+    return standIns;
+}
+
+// The picture of `frame`, or of the first stand-in that loads. Nothing when none of them does.
+std::optional<GlyphImage> builtInImage(BuiltInGlyphImages& images, Glyph glyph, std::string_view frame) {
+    if (auto image = images.image(glyph, frame))
+        return image;
+    for (const std::string_view standIn : standInFrames(glyph, frame)) {
+        if (auto image = images.image(glyph, standIn))
+            return image;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,7 +269,8 @@
     });
     if (choice.custom)
         return custom;
-    return m_glyphImages->image(choice.glyph, choice.frame);
+    // A built-in glyph that replaces a custom one gets the same stand-ins as one the user selected.
+    return builtInImage(*m_glyphImages, choice.glyph, choice.frame);
 }
 
 std::set<std::string> StatusPresentation::nativeAssertionTypes() const {
